Choices made on the first-run task-detection step do not reach a vault that is already selected. Its index was started with the earlier parser settings and keeps them, so someone who ticks `* [ ]` markers or `#todo` lines opens the app without those tasks. Changed choices should take effect for the selected vault when the user continues, while unchanged choices should not cause another scan.

When `advance()` leaves `Step::Detection`, it fills a `ParserSettings` from `m_detectionAllowAlternates` and `m_detectionIncludeTodoTags` and passes it to `m_session.setParserSettings()`. That only stores the value. `VaultSession` copies its parser settings into each new indexer, and its contract says that a change takes effect at the next `selectVault()`. The vault step comes before the detection step, so a vault is normally selected and being indexed by the time the choices arrive. Nothing in `advance()` selects it again, so the running indexer keeps the old rules.

The remedy is to store the settings and then call `selectVault()` for the vault that is already selected, because that call is documented to restart indexing. `startIndexing()` is also public and would be narrower, but `selectVault()` is the call the session names as the point where new settings apply, and it also covers opening the vault's access. Changing `setParserSettings()` itself would affect every other user of the session, which is more than this step needs. I put the sequence in a small file-local function, so `advance()` still reads as collecting the choices and moving on.

Restarting on every pass would be wasteful, since many users probably keep both boxes clear, and walking back and forth would rescan the vault each time. I therefore compare the two fields this step controls with the session's current values, and I do so before storing, because `parserSettings()` returns a reference to the session's own object. I compare field by field because I have not confirmed that `ParserSettings` has an equality operator. If it has further fields, whether a difference in those matters here still has to be checked. The vault needs similar care: `selectedVault()` also returns a reference into the session, and `selectVault()` may replace that very object, so I pass a copy.

Take a session with both flags false and a selected vault containing `* [ ] call Ana`. The user ticks only the alternate markers and continues. At present the session ends up with `allowAlternateBullets` true, but the indexer still works with false, so the line is not picked up as a task. With the new behaviour the values differ, the settings are stored first, and the vault is selected again, so its new indexer receives true. If the user leaves both boxes clear, the comparison gives false and the settings are stored without a restart. Without a selected vault there is nothing to restart, and the stored settings apply when one is selected later.

`selectVault()` may emit session signals while `m_step` is still `Detection`. A rebuild of the step at that moment should be harmless, because the choices live in members of the view, and `advance()` redraws after moving on anyway. A test should select a vault, tick one box, advance, and check that a task only the new rule recognises is indexed. A second test should advance with unchanged choices and check that the session keeps the same indexer, and a third should advance without a vault and check that the settings are still stored.

@@ -85,6 +85,23 @@
     SetupStyle::setSize(label, SetupStyle::bodySize);
     SetupStyle::setSecondary(label);
     return label;
+}
+
+// Stores the detection choices in the session and, when they differ from those in force, selects
+// the current vault again: an indexer keeps the settings it was made with, so the one that is
+// running would go on with the old choices.
+void applyDetection(VaultSession &session, const ParserSettings &settings)
+{
+    // Compared before the new settings are stored, since `current` refers to the session's own.
+    const ParserSettings &current = session.parserSettings();
+    const bool changed = current.allowAlternateBullets != settings.allowAlternateBullets
+        || current.includeTodoTaggedLines != settings.includeTodoTaggedLines;
+    session.setParserSettings(settings);
+    // A copy, because selecting may replace the session's vault while the argument is in use.
+    const std::optional<Vault> vault = session.selectedVault();
+    // Without a vault there is nothing to restart; the next one selected gets the new settings.
+    if (changed && vault)
+        session.selectVault(*vault);
 }
 
 } // namespace
@@ -277,16 +294,16 @@
     redraw();
 }
 
-// Moves one step forward and, on leaving the detection step, hands its two choices to the session.
-// Going back from that step hands over nothing, but the members keep the choices for the next
-// visit.
+// Moves one step forward and, on leaving the detection step, hands its two choices to the session,
+// which indexes the selected vault anew if they changed. Going back from that step hands over
+// nothing, but the members keep the choices for the next visit.
 void OnboardingView::advance()
 {
     if (m_step == Step::Detection) {
         ParserSettings settings;
         settings.allowAlternateBullets = m_detectionAllowAlternates;
         settings.includeTodoTaggedLines = m_detectionIncludeTodoTags;
-        m_session.setParserSettings(settings);
+        applyDetection(m_session, settings);
     }
     // On the last step the position stays and only the redraw happens, so the value cannot run
     // past Done.
